The out-of-memory tests stop at the refusal. They show that the GIF codec answers IMG_ERR_NOMEM when start-up cannot obtain a work block. They do not show that start-up can be repeated once memory is back, or that losing one work block stops only the direction that uses it. They also do not show that the pictures in the other image slots survive when a slot gets no pixel block. Please cover these cases, and check the block count around failed locks too, so that a shortage is proven to stay contained and to end.

The loop over missing GIF work blocks ends each round with the shortage still in place. Its last checks are that no row reached the sink, that no file is open and that the block count is `before` plus `missing`. The next round then starts from scratch. Nothing in those lines asks what happens when memory returns, yet for a user who frees some memory that is the interesting part.

I know of the program that `AllocGifWorkBlocks` obtains four blocks in order, stops at the first it cannot have, and keeps blocks that are already present. That last promise is the one worth pinning down here. A version that overwrote every entry on a second call would leak the earlier blocks, and a version that gave up on a partly filled set would leave the codec dead until exit.

Take the round where `missing` is 1. Under the present lines the round ends with one block held, so the count is `before + 1`, and the load has answered `IMG_ERR_NOMEM` with 0 rows. With the new lines the same round goes on: a second `AllocGifWorkBlocks` must answer true, entry 0 must still be the same handle, and the count must be `before + 4`. A leaked first block would give `before + 5` and a changed handle. After that a save and a load must both succeed.

Starting a shortage at a given block can only leave the later blocks missing as well, so the decoder's block is absent in every round. This means a load with a writer's block missing and the decoder's block present is never tried. The header gives the first three blocks to the writer and the fourth to the reader, and it says each entry may be nullptr. I therefore add a separate test that starts from the full set, releases one entry with `MemFree` and sets it to nullptr.

In that test the two directions must answer in opposite ways. With entry 1 gone, the save answers `IMG_ERR_NOMEM` and the target keeps its bytes, while the load answers `IMG_OK`. With the decoder's entry gone, the save succeeds and the load answers `IMG_ERR_NOMEM`. I take the count after releasing the entry, so the check says that neither call changes the number of blocks. Each round begins with `AllocGifWorkBlocks`, which refills the gap left by the round before.

A load that answers `IMG_OK` should also have delivered the picture. `LoadGifPicture` resets `SinkRows` to 0 and returns the answer of `GIF.Load` without looking at the rows. I let it compare the two: 30 rows, the height of the picture made in `SetUp`, for a success, and 0 for any failure. Placing the check in the helper means that every load in the fixture gets it, and the separate checks for 0 after failed loads can stay as they are.

The lock test fails each of the writer's three locks in turn, but it tries the codec again only once, at the very end. If something goes wrong there, the report does not say which lock caused it. I run a save and a load straight after each failed lock instead, so a block left locked by the second failure would show in the second round. The final try after the failed load lock stays, now through the same helper, which makes the same two checks for `IMG_OK`.

The same test never looks at the block count, although the comment at the top of the file claims that the count stays where it was. I take the count once before the loop and compare it after each failed save and again at the end. A codec that released a work block on its way out of a failed lock would then be caught here.

The helper for a working codec has to put the target back. A successful save replaces the "keep" bytes, and `ExpectTargetUntouched` in the next round would otherwise complain about a save that was meant to succeed. So the helper writes the old bytes again and then calls `ExpectTargetUntouched`. After that rewrite the byte comparison proves little, but the check of open files and of the folder's contents still shows that the save left no temporary behind.

For the pixel blocks the open question is the neighbours. The slots share one `CurrentSlot` index, so an error path that frees or clears the wrong slot would destroy a picture the user still has open. The new test fills two slots from the same GIF file, refuses the block of the third and compares the contents of all the slots before and after. I compare bytes rather than handles only, because a block can keep its handle and still be overwritten.

With the left slot starved, for example, the right and anaglyph slots hold the picture. The refused open must answer `IMG_ERR_NOMEM`, leave the left slot without a block and keep the count at `empty + 2`. The repeated open must answer `IMG_OK`, and then all three slots must hold equal bytes, since they come from one file. I also require the compared picture to be non-empty, because three empty slots would otherwise pass as equal. The test uses GIF alone, since the choice of slot is probably independent of the format.

I do not test a refused open into a slot that already holds a picture. Whether the old block is released before the new one is requested still has to be checked, and I do not want the tests to fix an answer that the program does not promise. `TearDown` also empties the image store now, so a test that stops halfway through an assertion leaves no pictures behind for the next one. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // Blocks that cannot be had: the GIF work blocks (missing, or refusing to lock) and the pixel
 // block of a slot. Every codec answers IMG_ERR_NOMEM, leaves no file and keeps the count of
-// blocks where it was.
+// blocks where it was. What was there before stays usable (the other work blocks, the pictures
+// of the other slots), and the same call succeeds once memory is back.
 #include <gtest/gtest.h>
 
 #include "codecs/gif_work_blocks.h"
@@ -22,6 +23,7 @@
   void TearDown() override {
     FailNthAlloc(0);
     FailNthLock(0);
+    ResetImageStore();
     // Back to the full set of work blocks for the other tests.
     AllocGifWorkBlocks();
   }
@@ -39,7 +41,29 @@
     EXPECT_EQ(GIF.ReadInfo(d, gifPath.c_str()), IMG_OK);
     d.Sink = CountingSink;
     SinkRows = 0;
-    return GIF.Load(d, gifPath.c_str());
+    const std::int16_t result = GIF.Load(d, gifPath.c_str());
+    // The whole picture of SetUp, or nothing of it.
+    EXPECT_EQ(SinkRows, result == IMG_OK ? 30 : 0);
+    return result;
+  }
+  // Saves and loads without faults, then gives the target its old bytes back.
+  void ExpectGifCodecWorks() {
+    EXPECT_EQ(SaveGifPicture(), IMG_OK);
+    EXPECT_EQ(LoadGifPicture(), IMG_OK);
+    WriteFileBytes(target, old);
+    ExpectTargetUntouched();
+  }
+  // The bytes of every slot's pixel block; empty for a slot without one.
+  static std::vector<Bytes> SlotPictures() {
+    std::vector<Bytes> pictures(SLOT_COUNT);
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+      const MemHandle block = ImageSlots[i].Pixels;
+      const std::uint8_t* bytes = block == nullptr ? nullptr : MemLock(block);
+      if (bytes == nullptr) continue;
+      pictures[i].assign(bytes, bytes + MemSize(block));
+      MemUnlock(block);
+    }
+    return pictures;
   }
 
   TempDir folder;
@@ -69,17 +93,46 @@
     EXPECT_EQ(SinkRows, 0);
     EXPECT_EQ(OpenFileCount(), 0);
     EXPECT_EQ(MemBlocksOutstanding(), before + static_cast<long>(missing));
+
+    // Memory is back: a second start-up keeps the blocks it has and obtains the others.
+    const std::vector<MemHandle> kept(GifWorkBlocks, GifWorkBlocks + missing);
+    EXPECT_TRUE(AllocGifWorkBlocks());
+    for (std::size_t i = 0; i < missing; ++i) {
+      EXPECT_EQ(GifWorkBlocks[i], kept[i]) << "block " << i;
+    }
+    EXPECT_EQ(MemBlocksOutstanding(), before + static_cast<long>(GIF_WORK_BLOCK_COUNT));
+    ExpectGifCodecWorks();
   }
   FreeGifWorkBlocks();
 }
 
+TEST_F(MemoryFaults, OneGifWorkBlockGoneAmongTheOthers) {
+  // Only the direction that uses the block is refused.
+  for (std::size_t gone = 0; gone < GIF_WORK_BLOCK_COUNT; ++gone) {
+    ASSERT_TRUE(AllocGifWorkBlocks());
+    MemFree(GifWorkBlocks[gone]);
+    GifWorkBlocks[gone] = nullptr;
+    const long before = MemBlocksOutstanding();
+    const bool decoderBlock = gone == GIF_BLOCK_DECODER;
+    EXPECT_EQ(SaveGifPicture(), decoderBlock ? IMG_OK : IMG_ERR_NOMEM) << "block " << gone;
+    if (decoderBlock) WriteFileBytes(target, old);
+    ExpectTargetUntouched();
+    EXPECT_EQ(LoadGifPicture(), decoderBlock ? IMG_ERR_NOMEM : IMG_OK) << "block " << gone;
+    EXPECT_EQ(OpenFileCount(), 0);
+    EXPECT_EQ(MemBlocksOutstanding(), before);
+  }
+}
+
 TEST_F(MemoryFaults, GifWorkBlockThatWillNotLock) {
+  const long before = MemBlocksOutstanding();
   // The writer locks its three blocks in order; a failure at any of them unlocks the others.
   for (int n = 1; n <= 3; ++n) {
     FailNthLock(n);
     EXPECT_EQ(SaveGifPicture(), IMG_ERR_NOMEM) << "lock " << n;
     FailNthLock(0);
     ExpectTargetUntouched();
+    EXPECT_EQ(MemBlocksOutstanding(), before);
+    ExpectGifCodecWorks();
   }
   FailNthLock(1);
   EXPECT_EQ(LoadGifPicture(), IMG_ERR_NOMEM);
@@ -87,8 +140,8 @@
   EXPECT_EQ(SinkRows, 0);
   EXPECT_EQ(OpenFileCount(), 0);
   // Nothing stayed locked: both work again.
-  EXPECT_EQ(SaveGifPicture(), IMG_OK);
-  EXPECT_EQ(LoadGifPicture(), IMG_OK);
+  ExpectGifCodecWorks();
+  EXPECT_EQ(MemBlocksOutstanding(), before);
 }
 
 TEST_F(MemoryFaults, PixelBlockThatCannotBeHad) {
@@ -109,5 +162,32 @@
   }
 }
 
+TEST_F(MemoryFaults, OtherSlotsKeepTheirPictures) {
+  ResetImageStore();
+  const long empty = MemBlocksOutstanding();
+  for (std::uint8_t starved = 0; starved < SLOT_COUNT; ++starved) {
+    for (std::uint8_t slot = 0; slot < SLOT_COUNT; ++slot) {
+      if (slot == starved) continue;
+      CurrentSlot = slot;
+      ASSERT_EQ(OpenIntoSlot(GIF, gifPath), IMG_OK);
+    }
+    const std::vector<Bytes> held = SlotPictures();
+    const Bytes& picture = held[(starved + 1) % SLOT_COUNT];
+    EXPECT_FALSE(picture.empty());
+
+    CurrentSlot = starved;
+    FailNthAlloc(1);
+    EXPECT_EQ(OpenIntoSlot(GIF, gifPath), IMG_ERR_NOMEM) << "slot " << int{starved};
+    FailNthAlloc(0);
+    EXPECT_EQ(SlotPictures(), held);
+    EXPECT_EQ(MemBlocksOutstanding(), empty + 2);
+    // Memory is back: the same file gives all three slots the same picture.
+    EXPECT_EQ(OpenIntoSlot(GIF, gifPath), IMG_OK) << "slot " << int{starved};
+    EXPECT_EQ(SlotPictures(), std::vector<Bytes>(SLOT_COUNT, picture));
+    ResetImageStore();
+    EXPECT_EQ(MemBlocksOutstanding(), empty);
+  }
+}
+
 }  // namespace
 }  // namespace faults
